When a résumé export to JSON, DOCX or PDF fails, the folders created for its output path can stay behind. Someone who picks a path in a folder that does not exist yet gets an error message, and also one or more new empty folders to clean up by hand. A failed export should take back the folders that it made for the output path, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay. Successful exports, returned paths and error texts should remain as they are today.

Each of the three export functions creates folders before it knows whether the export will work. `export_cv_json` and `export_cv_pdf` call `core::ensure_parent_dir` right after cleaning the path, and `export_cv_docx` relies on `build_cv_docx` to make the parent itself. After that point several steps can still fail, and every one of them simply returns its error. Nothing remembers which folders are new, so they stay on disk.

The PDF export is the most exposed of the three. After the parent folder exists, it still has to get the temporary folder, write the HTML file and run a conversion through an outside program. Any of these can fail for reasons that have nothing to do with the output path, such as a full disk or a conversion program that is missing.

Take `/home/u/docs/cv/2024/cv.pdf` as the output path, where `/home/u/docs` exists and `cv` does not, and suppose that the conversion fails. Today `ensure_parent_dir` makes `cv` and `cv/2024`, the HTML file is written and removed again, and the function returns the conversion's error. The user is left with `cv/2024`, an empty folder inside another new folder. With the change the same error comes back, but `2024` is removed first and then `cv`, while `/home/u/docs` is untouched.

The core path rules already have the two pieces this needs. `core::missing_folders` lists the path itself and its parents up to the first one that exists, deepest first. `core::remove_empty_folders` removes those entries of such a list that are empty folders at that moment, and never a file or a link. The deepest-first order is what makes nested folders work, because `cv` only becomes empty once `2024` is gone.

The important point is when the list is taken. It has to be built before anything is created, because afterwards a new folder looks the same as one the user already had. If I took it in the failure branch, `cv` and `2024` would exist by then and the list would not contain them. So the listing goes immediately after `core::normalize_path` and ahead of the work that writes the file.

All three exports share the same frame: clean the path, do the work, return the cleaned path. I put that frame into one helper, `export_to`, which receives the raw output path and a callable that does the format's own work. If the callable returns an error, the helper takes back the folders and passes the error on. This gives one place where failure is handled, however many early returns the callable has.

A guard object with a destructor, in the manner of `RemoveFile`, would also work. However, it would have to be told about success, so each function would need an extra call just before `return path`. If someone forgot that call, the destructor would run after a good export. It would do no harm there, since the folder then holds the file, but it would be misleading. The result of the callable already says whether the export worked, so branching on it is simpler.

I considered moving `ensure_parent_dir` into the helper too, because two of the three exports call it. I leave it where it is, because `build_cv_docx` makes the parent itself, and calling it earlier for DOCX could change which error comes first when both the content and the path are bad. The helper does not need to know who creates the folders, only which ones were missing beforehand. That is why the DOCX export is covered without any change to the builder.

There is a partial case inside `ensure_parent_dir` itself. It creates the parent along with that folder's own parents, so it can probably make the first level and then fail on the second. Because the call happens inside the callable, its failure goes through the same branch, and the level that was made is removed. The list also contains the output file's own path, which does no harm, since removal only touches empty folders.

The temporary HTML file fits the same purpose, and its cleanup can become simpler. Today a failed `write_new_file` is followed by a separate `fs::remove`, because `RemoveFile` is only constructed after the write. I construct the guard before the write, so that one mechanism covers a partial file, a failed conversion and a successful one. The error text is taken from the returned error and not from `errno`, so the later removal cannot disturb it. The guard ends with the callable, so the HTML file is gone before the folders are looked at.

Successful exports behave as before. For `/home/u/docs//cv.json` with `/home/u/docs` present, the cleaned path is `/home/u/docs/cv.json` both now and afterwards, the JSON is written there, and that string is returned. The extra cost is a few existence checks along the path. The commands that turn these results into replies keep the same signatures, values and error texts.

One limit remains with concurrent exports. If two exports target the same new folder and one fails before the other has put its file there, the folder may still be empty and be taken away, and the second export then probably fails to write. This needs a first-time folder, two simultaneous exports and a failure in a narrow window, so I accept it. Once the second export has put anything into the folder, the folder is not empty and stays.

A test should use an output path two missing levels below an existing folder and make the export fail, for instance with a PDF conversion that cannot run. It should check that the error is unchanged, that both levels are gone and that the existing folder is still there. A second case should start with an existing empty parent and check that it survives the failure, since it was never in the list. A third should export JSON successfully into missing folders and check the file and the returned path. For the PDF cases it is also worth checking that no `cv-export-` file remains in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a request value into a typed request, and that into a JSON, DOCX or PDF file. The parse
  * functions check the record's fields and copy them out; the export functions clean the output
- * path, write there and return the cleaned path. JSON and DOCX are built from the content, while
- * PDF passes ready HTML through a temporary file and a conversion.
+ * path, write there and return the cleaned path. An export that fails takes back the folders it
+ * made for that path. JSON and DOCX are built from the content, while PDF passes ready HTML
+ * through a temporary file and a conversion.
  */
 #include "curriculum/cv_export.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/folders.h"
@@ -66,6 +68,22 @@
   }
 };
 
+// The frame of every export: cleans the output path, has `save` write the file there and answers
+// the cleaned path. When `save` fails, the folders made for the path go again and its error is
+// passed on.
+template <class Save>
+Result<std::string> export_to(std::string_view output_path, Save&& save) {
+  std::string path = core::normalize_path(output_path);
+  // Listed before `save` runs, as afterwards a new folder looks like one the user already had.
+  const std::vector<fs::path> missing = core::missing_folders(path);
+  if (Result<void> saved = save(path); !saved) {
+    // Deepest first, and empty folders alone: one that has been given a file meanwhile stays.
+    core::remove_empty_folders(missing);
+    return fail(saved.error());
+  }
+  return path;
+}
+
 }  // namespace
 
 Result<ExportCvJsonRequest> parse_export_cv_json_request(const Json& value) {
@@ -98,43 +116,43 @@
 }
 
 Result<std::string> export_cv_json(const ExportCvJsonRequest& request) {
-  std::string path = core::normalize_path(request.output_path);
-  if (auto made = core::ensure_parent_dir(path); !made) return fail(made.error());
-  // Invalid UTF-8 in a text becomes U+FFFD rather than failing the export.
-  std::string text = request.content.dump(2, ' ', false, core::SortedJson::error_handler_t::replace);
-  if (auto written = core::write_file_atomic(path, text); !written)
-    return fail(AppError::msg("No se pudo guardar JSON: " + written.error().text()));
-  return path;
+  return export_to(request.output_path, [&](const std::string& path) -> Result<void> {
+    if (auto made = core::ensure_parent_dir(path); !made) return fail(made.error());
+    // Invalid UTF-8 in a text becomes U+FFFD rather than failing the export.
+    std::string text = request.content.dump(2, ' ', false, core::SortedJson::error_handler_t::replace);
+    if (auto written = core::write_file_atomic(path, text); !written)
+      return fail(AppError::msg("No se pudo guardar JSON: " + written.error().text()));
+    return {};
+  });
 }
 
 Result<std::string> export_cv_docx(const ExportCvDocxRequest& request) {
-  // No folder is made here, because build_cv_docx makes the parent itself.
-  std::string path = core::normalize_path(request.output_path);
-  if (auto built = build_cv_docx(request.content, path, request.accent); !built) return fail(built.error());
-  return path;
+  // No folder is made here, because build_cv_docx makes the parent itself. export_to takes that one
+  // back too, since it lists the missing folders beforehand.
+  return export_to(request.output_path, [&](const std::string& path) -> Result<void> {
+    return build_cv_docx(request.content, path, request.accent);
+  });
 }
 
 Result<std::string> export_cv_pdf(const ExportCvPdfRequest& request) {
-  std::string path = core::normalize_path(request.output_path);
-  if (auto made = core::ensure_parent_dir(path); !made) return fail(made.error());
-  auto temp_dir = core::app_temp_dir();
-  if (!temp_dir) return fail(temp_dir.error());
-  // A fresh UUID keeps exports running at the same time from sharing a name, which write_new_file
-  // would refuse.
-  fs::path html = *temp_dir / ("cv-export-" + core::uuid_v4() + ".html");
-  if (auto written = write_new_file(html, request.html); !written) {
-    // A failed write can leave a partial file, and the guard below is not yet in place.
-    std::error_code ec;
-    fs::remove(html, ec);
-    return fail(AppError::msg("No se pudo escribir HTML: " + written.error().text()));
-  }
-  // Lives to the end of the function, so the HTML is there throughout the conversion and goes on
-  // success and failure alike.
-  RemoveFile remove{html};
-  // Read as a Writer document: the web import loses the page's first block.
-  if (auto converted = pdf::convert_office_to_pdf(html, path, {}, "HTML (StarWriter)"); !converted)
-    return fail(converted.error());
-  return path;
+  return export_to(request.output_path, [&](const std::string& path) -> Result<void> {
+    if (auto made = core::ensure_parent_dir(path); !made) return fail(made.error());
+    auto temp_dir = core::app_temp_dir();
+    if (!temp_dir) return fail(temp_dir.error());
+    // A fresh UUID keeps exports running at the same time from sharing a name, which write_new_file
+    // would refuse.
+    fs::path html = *temp_dir / ("cv-export-" + core::uuid_v4() + ".html");
+    // In place before the write, since a failed one can leave a partial file. Lives to the end of
+    // the lambda, so the HTML is there throughout the conversion and goes on success and failure
+    // alike.
+    RemoveFile remove{html};
+    if (auto written = write_new_file(html, request.html); !written)
+      return fail(AppError::msg("No se pudo escribir HTML: " + written.error().text()));
+    // Read as a Writer document: the web import loses the page's first block.
+    if (auto converted = pdf::convert_office_to_pdf(html, path, {}, "HTML (StarWriter)"); !converted)
+      return fail(converted.error());
+    return {};
+  });
 }
 
 }  // namespace lumanto::curriculum
